`sendMidi()` in the JACK test client can only fill a single cycle. An event whose offset lies past the period is moved to the last frame, one listed out of time order is lost, and anything after the 1024th is ignored, yet the call still returns true. Tests need to play a longer passage with its real timing. Each event should go out at its offset from the start of the first cycle, in whatever order the caller lists them. `sentCycleStart()` should keep meaning that first cycle. Offsets beyond 1,920,000 frames, or a client that never opened, should give false at once.

The sending half of this client hands a whole batch to `process()` and expects one cycle to deal with it. `sendMidi()` fills `outgoing_` and raises `outgoingArmed_`. The next callback then walks through the slots, writes each one, records the cycle's start and lowers the flag. That works as long as every offset is smaller than the period, but nothing tells a test when it has left that range.

The timing error comes from `std::min(e.frame, frames - 1)`. With a period of 128 and a cycle starting at frame 12800, events at offsets 0, 200 and 300 are written at 0, 127 and 127. Two notes meant to be 100 frames apart arrive together, and `sendMidi()` returns true. A test of rhythm or of note spacing would then be checking a sequence that it never asked for.

Order is the second way to lose something. The present comment says that JACK accepts events only in order of time, so callers must list them that way, but the result of `jack_midi_event_write()` is ignored. If a caller lists offset 100 before offset 50, the write at 50 is refused, and the call reports success anyway. The same silence covers a port buffer that has run out of room. The 1024-event bound in the filling loop also drops the tail without a word.

I want the events to keep their offsets across as many cycles as they need. The alternative is to let `sendMidi()` cut the list into one batch per period and arm each batch in turn. But the test's thread polls every 5 milliseconds, while a period of 128 at 48000 lasts under 3, so the batches would land in arbitrary later cycles. Only `process()` knows exactly which cycle it is in, so the scheduling belongs there.

Next comes the choice of how to count from cycle to cycle. Subtracting the period from each waiting event after every callback is simple, but it assumes that no cycle is ever skipped. After an overrun the server's frame time probably jumps ahead, and the rest of the passage would slip by the same amount. I therefore convert the offsets to absolute frame times in the first cycle by adding `cycleStart`. Later cycles compare those times with their own start, on the same clock that the receiving side uses for its stored events.

For the example above, the stored times become 12800, 13000 and 13100. The cycle at 12800 writes the first event at 0 and stops at 13000, which is 200 frames away. The cycle at 12928 writes the second at 72, and the cycle at 13056 writes the third at 44. The spacing is exactly what the caller listed, and the flag goes down only in that third cycle.

`process()` has to recognise the first cycle of a passage. I can do that without new state by letting `sentCycleStart_` hold zero from the moment of arming until the first cycle stores its start. Zero is safe as a marker because the steady clock has long moved past it. The later cycles then leave the value alone, so `sentCycleStart()` still refers to the cycle from which the offsets count, even when the last event leaves much later. The clock calculation moves unchanged into a helper.

Frame times are 32-bit and wrap, so a plain comparison would fail near the wrap. Taking the unsigned difference and reading it as signed gives the right distance on either side. It also turns out negative for an event whose cycle was skipped, and that event goes out on frame 0 of the current cycle. Since late events are all placed at 0 and the others follow at their own offsets, the times written within one cycle never go backwards.

The signed difference only works for distances below 2^31, so some limit on offsets is needed. I use the length of the audio recording, 1,920,000 frames, which is 40 seconds at 48000. It is far inside the arithmetic limit, and it stops a mistyped offset from holding a test for hours. An offset above it makes `sendMidi()` return false before anything is armed, where today it would be squeezed onto the last frame.

Sorting happens in `sendMidi()`, on the test's thread, because `std::stable_sort` may allocate and the callback should not. Stability matters, since a controller message followed by a note on the same frame must keep that sequence. Once the list is sorted, the writing loop can stop at the first event that is not yet due. A write that JACK refuses also stops the loop, and the event keeps its slot, so it goes out at the start of the next cycle with room for it.

The 1024 bound is unnecessary on this side. `outgoing_` is filled by the test's thread and only read by `process()` while the flag is up, so it can simply be assigned the size of the incoming list. The constructor no longer has to reserve it, and `kMaxMidiEvents` then bounds only what is received. Size 0 still marks a slot to skip, and a written event gets it as well. The 16-byte limit per message stays.

That resizing makes ownership stricter. Today a call that times out leaves the flag raised, and the next call overwrites the slots while the callback may be reading them. With a vector that can reallocate, that would be much worse. So `sendMidi()` first waits for the flag to be down and returns false if it stays up. Without an open client nothing would ever lower it, and the sample rate could not be asked for either, so that case returns false immediately.

The wait at the end has to grow too. An event at offset 1,440,000 is due after 30 seconds at 48000, but `waitUntil()` gives up after 20. I give it a timeout parameter that defaults to the present value, so the waits for audio and incoming MIDI behave as before. Sending adds the passage's own length in whole seconds plus one, which makes 51 seconds in this example.

Current callers should see the same result. The MIDI test sends offsets 0, 96 and 100 in order, and any period above 100 frames still takes all three in the first cycle at those positions. A new test should send offsets several periods apart, in shuffled order, and check the distances between the received `frame` values. It should also cover more than 1024 events, two events on one frame, and an offset just above the limit. An empty list should still return true after one cycle.

@@ -1,9 +1,11 @@
 /*
- * Moves audio and MIDI between JACK's process thread and the test's thread through buffers of
- * fixed size. process() appends what the inputs deliver and then publishes the new count; the
- * waiting methods poll those counts, and audio() and midi() copy only what lies below them.
- * Sending runs the other way: sendMidi() fills outgoing_ and raises a flag, which process() lowers
- * once it has written the events.
+ * Moves audio and MIDI between JACK's process thread and the test's thread through buffers that
+ * are never resized in process(). It appends what the inputs deliver and then publishes the new
+ * count; the waiting methods poll those counts, and audio() and midi() copy only what lies below
+ * them.
+ * Sending runs the other way: sendMidi() fills outgoing_ and raises a flag. process() then writes
+ * each event in the cycle that its frame falls in, over as many cycles as that takes, and lowers
+ * the flag once none is left. While the flag is up, sendMidi() leaves outgoing_ alone.
  */
 #include "jack_test_client.h"
 
@@ -20,14 +22,19 @@
 
 // 1,920,000 samples, or 40 seconds at a server rate of 48000. What arrives after that is dropped.
 constexpr std::size_t kMaxAudioFrames = 20 * 96000;
+// Bounds what is received. The outgoing buffer takes the size of the list it is given.
 constexpr std::size_t kMaxMidiEvents = 1024;
+// The latest offset that sendMidi() takes. It must stay below 2^31, see writeDueEvents().
+constexpr jack_nframes_t kMaxSendOffset = kMaxAudioFrames;
+// What sentCycleStart_ holds until the first cycle of a sending; the steady clock is long past it.
+constexpr std::int64_t kNotStarted = 0;
 constexpr auto kWaitTimeout = std::chrono::seconds(20);
 
 // Polls, so that process() has no lock to take and nobody to wake. The condition is tested before
 // the deadline, so one that is already met returns true without sleeping.
 template <class Condition>
-bool waitUntil(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+bool waitUntil(Condition condition, std::chrono::seconds timeout = kWaitTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -35,10 +42,38 @@
   return true;
 }
 
+// The start of a cycle on the steady clock, in nanoseconds. JACK's clock counts microseconds and
+// may have another zero than the steady clock, so only the time elapsed since the cycle's start is
+// carried over: 300 here puts the start 300,000 ns before now.
+std::int64_t steadyCycleStart(jack_client_t* client, jack_nframes_t cycleStart) {
+  const auto jackSinceStart = static_cast<std::int64_t>(jack_get_time() - jack_frames_to_time(client, cycleStart));
+  const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic).count() - jackSinceStart * 1000;
+}
+
+// Writes the events that are due in this cycle and returns whether none is left for a later one.
+// The events must be in order of time, with their frames on the server's clock. This is a template
+// because the event type is private to the client.
+template <class Events>
+bool writeDueEvents(Events& events, void* midiOut, jack_nframes_t cycleStart, jack_nframes_t frames) {
+  for (auto& e : events) {
+    if (e.size == 0) continue;
+    // Frame times wrap at 2^32, and the signed difference stays right across that. It is negative
+    // for an event whose cycle was skipped, which goes out at once, on frame 0.
+    const auto offset = static_cast<std::int32_t>(e.frame - cycleStart);
+    if (offset >= static_cast<std::int32_t>(frames)) return false;
+    const auto at = static_cast<jack_nframes_t>(std::max<std::int32_t>(offset, 0));
+    // An event that a full buffer refuses keeps its slot and is overdue in the next cycle.
+    if (jack_midi_event_write(midiOut, at, e.bytes.data(), e.size) != 0) return false;
+    e.size = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 JackTestClient::JackTestClient(const std::string& server)
-    : audio_(kMaxAudioFrames), midiEvents_(kMaxMidiEvents), outgoing_(kMaxMidiEvents) {
+    : audio_(kMaxAudioFrames), midiEvents_(kMaxMidiEvents) {
   jack_status_t status{};
   // JackNoStartServer keeps the library from launching a server when the named one is missing;
   // JackServerName makes it read the extra argument as the server's name.
@@ -96,19 +131,30 @@
 }
 
 bool JackTestClient::sendMidi(const std::vector<std::pair<jack_nframes_t, std::vector<std::uint8_t>>>& events) {
-  // Size 0 marks an empty slot, which process() skips, so nothing of an earlier call is sent
-  // again.
-  outgoing_.assign(kMaxMidiEvents, StoredEvent{0, 0, {}});
-  for (std::size_t i = 0; i < events.size() && i < kMaxMidiEvents; ++i) {
+  // Without a client nothing would ever lower the flag.
+  if (client_ == nullptr) return false;
+  // An earlier call that timed out may have left events that process() is still reading.
+  if (!waitUntil([&] { return !outgoingArmed_.load(); })) return false;
+  // Size 0 marks an empty slot, which process() skips; it also marks each event it has written.
+  outgoing_.assign(events.size(), StoredEvent{0, 0, {}});
+  for (std::size_t i = 0; i < events.size(); ++i) {
     StoredEvent& e = outgoing_[i];
     e.frame = events[i].first;
     // A message longer than 16 bytes is cut to its first 16.
     e.size = static_cast<std::uint32_t>(std::min<std::size_t>(events[i].second.size(), e.bytes.size()));
     std::copy_n(events[i].second.begin(), e.size, e.bytes.begin());
   }
+  // JACK accepts events only in order of time. Those on the same frame keep the caller's order.
+  std::stable_sort(outgoing_.begin(), outgoing_.end(),
+                   [](const StoredEvent& a, const StoredEvent& b) { return a.frame < b.frame; });
+  const jack_nframes_t last = outgoing_.empty() ? 0 : outgoing_.back().frame;
+  if (last > kMaxSendOffset) return false;
+  sentCycleStart_.store(kNotStarted);
   // Raised only after the slots are filled: process() reads them once it sees the flag.
   outgoingArmed_.store(true);
-  return waitUntil([&] { return !outgoingArmed_.load(); });
+  // The events' own duration comes on top of the usual timeout.
+  const std::chrono::seconds playing(last / jack_get_sample_rate(client_) + 1);
+  return waitUntil([&] { return !outgoingArmed_.load(); }, kWaitTimeout + playing);
 }
 
 int JackTestClient::process(jack_nframes_t frames, void* self) {
@@ -138,20 +184,17 @@
   void* midiOut = jack_port_get_buffer(c->midiOut_, frames);
   jack_midi_clear_buffer(midiOut);
   if (c->outgoingArmed_.load(std::memory_order_acquire)) {
-    for (const StoredEvent& e : c->outgoing_) {
-      // An offset past the period lands on its last frame: 200 becomes 127 in a period of 128.
-      // JACK accepts events only in order of time, so callers must list them that way.
-      if (e.size > 0) jack_midi_event_write(midiOut, std::min(e.frame, frames - 1), e.bytes.data(), e.size);
+    // The first cycle turns the offsets into frame times, which later cycles compare with their
+    // own start. Offset 200 in a cycle starting at frame 12800 becomes 13000, which with a period
+    // of 128 is frame 72 of the next cycle.
+    if (c->sentCycleStart_.load(std::memory_order_relaxed) == kNotStarted) {
+      for (StoredEvent& e : c->outgoing_) e.frame += cycleStart;
+      c->sentCycleStart_.store(steadyCycleStart(c->client_, cycleStart));
     }
-    // JACK's clock counts microseconds and may have another zero than the steady clock, so only
-    // the time elapsed since the cycle's start is carried over: 300 here puts the start 300,000 ns
-    // before now.
-    const auto jackSinceStart = static_cast<std::int64_t>(jack_get_time() - jack_frames_to_time(c->client_, cycleStart));
-    const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
-    c->sentCycleStart_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic).count() -
-                             jackSinceStart * 1000);
     // Lowered last, so sentCycleStart() is already valid when sendMidi() returns true.
-    c->outgoingArmed_.store(false, std::memory_order_release);
+    if (writeDueEvents(c->outgoing_, midiOut, cycleStart, frames)) {
+      c->outgoingArmed_.store(false, std::memory_order_release);
+    }
   }
   return 0;
 }
